When a scripted test meets a question or file dialog it did not plan for, the failure says too little to act on. An unexpected question reports only its own text, and every unexpected file dialog reports the same fixed words, whether it was an open, save or folder dialog. These failures should say what the program asked for, including the dialog's kind, caption, start folder and any filter. They should also name the next question and path still in the script and repeat the latest messages before the call. Line breaks inside texts must stay readable. Answers and recorded data stay as they are.

ScriptedPlatform answers questions and file dialogs from two queues, and a call that finds no usable entry fails the running test. That failure is the only thing a developer sees when a window takes an unplanned path, so its text decides how quickly the cause is found. At present the text is thin in both places where it is produced.

In question(), the failing condition covers two different situations: questions_ is empty, or the text does not contain the fragment at the front of the queue. Both produce "unexpected question: " followed by the text. The reader cannot tell whether the script ran out or whether it was waiting for a different question, although questions_ holds that information at that very moment.

The file dialogs are worse. openFileName() leaves its three parameters unnamed and fails with the constant "unexpected file dialog". saveFileName() and chooseFolder() both forward to openFileName(), so the kind of the dialog is lost as well, and the caption, start folder and filter that they pass on are discarded there. A test that drives a window with both an import and an export gives no hint about which one opened.

There is also a smaller problem with the texts. The platform interface says that a '\r' inside a text is a line break, and the test for the database choice does expect a question containing one, followed by a path. Today such a text goes into the failure message unaltered. On a terminal a bare carriage return moves the cursor back to the start of the line, so the path would probably be printed over the words that explain the failure.

I want a single report format for both kinds of failure. It starts with what was asked, then gives the front of the question queue and the front of the path queue, and then the latest messages recorded before the call. Both queues belong in both reports, because the commonest mistake is probably a mix-up between them: if a question arrives while a path is waiting, the script's author most likely expected a dialog at that point.

The simplest place for this is a few file-local helpers in an unnamed namespace. failScript() takes the first part of the report, the two queues and the earlier messages as parameters, because it is not a member and cannot reach questions_ or files_ itself. Making it a private member would mean changing the class declaration for something that only concerns this implementation, and passing the data explicitly costs very little.

I considered recording file dialogs in messages, so that the history would include them. That would change what texts() returns when it is called without a kind, and some tests compare that result with an empty list or an exact one. I therefore leave the recorded data alone and only read from it. The history consequently contains messages and questions, but not dialogs that were answered earlier.

The question path needs one precaution. question() appends its own text to messages before it checks the queue, so a history taken at the point of failure would end with the very question being reported. I take a copy called earlier before the append and hand that to failScript(). QList is implicitly shared, and although the following append makes the two lists separate, the cost is irrelevant for the handful of messages a test records.

For the dialogs, takePath() holds the check for an empty queue and the takeFirst() call, and each of the three methods describes itself as "open", "save" or "folder". This means that saveFileName() and chooseFolder() no longer pass through the virtual openFileName(). A subclass that overrides only openFileName() would notice, but the tests probably use ScriptedPlatform directly, and the order in which paths are consumed is unaffected because all three methods still take from files_.

Take a script whose only entry expects "Удалить операцию ?", while the window first warns "Товар не найден" and then asks "Удалить запись ?". Today the failure reads: unexpected question: Удалить запись ?. With the new report the same text appears in quotes, followed by "Удалить операцию ?" as the next scripted question, none as the next scripted path, and the warning under the last messages. The mismatch is then visible at once. The function still returns false, and the entry stays queued as before.

For a save dialog with the caption "Export", the start folder "/tmp" and the filter "*.fdb|*.fdb", met with no path queued, today's message is just "unexpected file dialog". The new first line is unexpected file dialog (save): "Export", and the start folder and the filter follow on their own lines. The method still returns an empty path. A folder dialog has no filter, so describeDialog() leaves that line out when the filter is empty.

Some details of the formatting matter. A queued empty path means a cancelled dialog, so it has to look different from an empty queue: the first prints as a pair of quotes and the second as the word none. quoted() turns '\r' and '\n' into visible escapes, which keeps each text on one line of the report. I build the strings by concatenation instead of chained arg() calls, because a program text that contains something like %1 would otherwise be treated as a placeholder.

The history is limited to five messages, since a long scenario would otherwise bury the first line. With seven earlier messages, mid(2) keeps the last five in their original order, and with five or fewer the whole list is used. If there are none, the heading is omitted too. Because clear() empties messages, a report after it repeats only what was recorded since, and its comment should say so.

Passing tests never reach the new report, so their results should not move. A test of the report itself is awkward, because qFail marks the running test as failed; it would probably need a small separate test program whose output is inspected. Such a check should pin down the mismatched question, the empty question queue, the three dialog kinds, a text containing '\r', and a history longer than five. The returned values and the content of unanswered deserve the same check, since callers continue after the failure.

@@ -2,13 +2,73 @@
  * Takes the place of the desktop during a test: messages and started programs are recorded, and
  * questions and file dialogs are answered from two queues, first in, first out. Open, save and
  * folder dialogs share one queue, so paths must be queued in the order the dialogs appear. A call
- * with no matching entry fails the running test and returns false or an empty path.
+ * with no matching entry fails the running test and returns false or an empty path. The failure
+ * tells what was asked, what each queue holds next and which messages came just before.
  */
 #include "scripted_platform.h"
 
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+using Questions = QList<QPair<QString, bool>>;
+
+// How many of the latest messages a failure repeats.
+constexpr int kReportedMessages = 5;
+
+// The program's texts break lines with '\r'; printed raw, it would make a terminal overwrite the
+// line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A folder dialog has no filter; the filter line is left out then.
+QString describeDialog(const QString& kind, const QString& caption, const QString& startDir, const QString& filter)
+{
+    QString out = QStringLiteral("unexpected file dialog (") + kind + QStringLiteral("): ") + quoted(caption);
+    out += QStringLiteral("\n  start folder: ") + quoted(startDir);
+    if (!filter.isEmpty()) out += QStringLiteral("\n  filter: ") + quoted(filter);
+    return out;
+}
+
+// Fails the running test. An empty path in the script (cancelled) prints as "", an empty queue as
+// none.
+void failScript(const QString& asked, const Questions& questions, const QStringList& files,
+                const QList<Message>& earlier)
+{
+    const QString none = QStringLiteral("none");
+    QString report = asked;
+    report += QStringLiteral("\n  next scripted question: ");
+    report += questions.isEmpty() ? none : quoted(questions.first().first);
+    report += QStringLiteral("\n  next scripted path: ");
+    report += files.isEmpty() ? none : quoted(files.first());
+
+    const QList<Message> last =
+        earlier.size() > kReportedMessages ? earlier.mid(earlier.size() - kReportedMessages) : earlier;
+    if (!last.isEmpty()) report += QStringLiteral("\n  last messages before it:");
+    for (const Message& m : last)
+        report += QStringLiteral("\n    ") + m.kind + QLatin1Char(' ') + quoted(m.text);
+
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+// The next path of the queue that all file dialogs share; `asked` describes the dialog.
+QString takePath(const QString& asked, const Questions& questions, QStringList& files,
+                 const QList<Message>& earlier)
+{
+    if (files.isEmpty()) {
+        failScript(asked, questions, files, earlier);
+        return {};
+    }
+    return files.takeFirst();
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -38,7 +98,8 @@
     return out;
 }
 
-// Drops unused script entries too, so scriptDone() is true afterwards.
+// Drops unused script entries too, so scriptDone() is true afterwards. A later failure repeats only
+// messages recorded after this call.
 void ScriptedPlatform::clear()
 {
     messages.clear();
@@ -67,36 +128,33 @@
 
 bool ScriptedPlatform::question(const QString& text)
 {
+    const QList<Message> earlier = messages; // without this question, for the failure
     messages.append({QStringLiteral("question"), text});
     // Only the front entry is compared; on a mismatch it stays queued, so scriptDone() remains
     // false.
     if (questions_.isEmpty() || !text.contains(questions_.first().first)) {
         unanswered << text;
-        // qFail records the failure but does not leave this function, so an answer must still be
-        // returned.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // failScript records the failure but does not leave this function, so an answer must still
+        // be returned.
+        failScript(QStringLiteral("unexpected question: ") + quoted(text), questions_, files_, earlier);
         return false;
     }
     return questions_.takeFirst().second;
 }
 
-QString ScriptedPlatform::openFileName(const QString&, const QString&, const QString&)
+QString ScriptedPlatform::openFileName(const QString& caption, const QString& startDir, const QString& filter)
 {
-    if (files_.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
-        return {};
-    }
-    return files_.takeFirst();
+    return takePath(describeDialog(QStringLiteral("open"), caption, startDir, filter), questions_, files_, messages);
 }
 
 QString ScriptedPlatform::saveFileName(const QString& caption, const QString& startDir, const QString& filter)
 {
-    return openFileName(caption, startDir, filter);
+    return takePath(describeDialog(QStringLiteral("save"), caption, startDir, filter), questions_, files_, messages);
 }
 
 QString ScriptedPlatform::chooseFolder(const QString& caption, const QString& startDir)
 {
-    return openFileName(caption, startDir, {});
+    return takePath(describeDialog(QStringLiteral("folder"), caption, startDir, {}), questions_, files_, messages);
 }
 
 void ScriptedPlatform::waitShow(const QString&, int)
